A client that takes an entry from the sink's raw capability text, such as "1080p60hz*", and uses it in a request has the star passed on as part of the output mode name. Only the supported-mode list strips it. Please let requests that name an output mode accept the preferred-mode star: setting the source, sink or active mode, resolving a resolution value, reading a position, and saving or reading deep colour. They should act on the plain mode, so that marked and plain names mean the same thing. Names without the star, and the supported-mode list, must behave as today.

The driver's capability text marks one mode with a trailing star, and getSupportDispModeList is the only one of these functions that knows about it. Its loop looks at the last character of each piece, overwrites a '*' with a terminator and pushes the rest. The functions that take a mode name back from a client have no such step. setSourceOutputMode, setSinkOutputMode, resolveResolutionValue, getPosition and getDeepColorAttr pass mode.c_str() straight to the display manager, and saveDeepColorAttr copies the text, star included, into modeText.

This matters because clients can also reach the capability text without the list call, through the attribute-file reads, and then they hold names exactly as the driver wrote them. With "1080p60hz*", setSourceOutputMode hands the display manager ten characters where the mode name has nine. The display manager probably compares names as a whole, so it would not recognise the marked one; how it reacts in each case still has to be checked. The star describes the sink's preference and is no part of the name, so dropping it is right whatever the display manager does with it.

I put the rule into one small file-local helper, bareModeName, and use it both for the list and for the requests. Repeating the last-character test in each request would be easy to get wrong, because a client's string can be empty, while a piece from strtok_r cannot. The helper checks for an empty string before it looks at back(). Handling the star inside the display manager would be the other option, but this class already turns client strings into what the managers take, and the list already drops the mark here.

For the list the result does not change. From "1080p60hz*\n720p60hz\n" the present loop pushes "1080p60hz" and "720p60hz", and the loop with the helper pushes the same two strings. A piece that is only "*" gives an empty entry today and still does, since substr(0, 0) is empty. The length variable and the comment about the index not wrapping around go away with the code they explain.

For the requests, getPosition with "1080p60hz*" passes "1080p60hz*" today and will pass "1080p60hz". With "720p60hz" it passes "720p60hz" in both cases. Exactly one star is dropped, as in the list, so "1080p60hz**" becomes "1080p60hz*", which is still not a plausible mode name. I don't want to strip repeatedly or trim spaces, because that would guess at input the driver's list has no reason to produce. An empty name stays empty.

Deep colour needs both sides to change together. If only the save dropped the star, a read with the marked name could miss what had just been saved, and the reverse would be just as bad. In saveDeepColorAttr the star is dropped before strncpy cuts the text to the buffer, so the cut applies to the real name. The value text is not a mode name and is left alone. One consequence is that a setting already saved under a marked name, if the store accepted it, will no longer be read back through that name. I accept that, because the plain name is the one that the supported-mode list gives out.

The helper returns a string by value, and I call c_str() on that temporary inside the call expression. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The display manager would have to copy a name it wanted to keep, but that probably holds already, because today's pointer belongs to the caller's string. setDigitalMode sits right beside the two output setters but takes an audio setting, so it keeps passing its text unchanged.

A test should save a deep colour attribute under "1080p60hz*" and read it back under "1080p60hz", then do the same the other way round. It should also check that resolveResolutionValue gives equal results for the marked and plain names, and that getPosition does too. An empty mode name is worth one case, since it is the input on which a careless last-character test fails. For the list, the two-mode example above pins down that its output stays the same.

@@ -28,6 +28,18 @@
 namespace {
 
 const char* const kFirstBootVar = "ubootenv.var.firstboot";
+
+// Stands behind the mode the sink prefers in the driver's capability list.
+const char kPreferredMark = '*';
+
+// The plain name of an output mode. A client may hand back an entry of the capability list as the
+// driver wrote it; the mark tells of the sink's preference and is no part of the name. One trailing
+// mark is dropped, so "1080p60hz*" gives "1080p60hz". Any other text, the empty one included, comes
+// back as it is.
+std::string bareModeName(const std::string& mode) {
+    if (mode.empty() || mode.back() != kPreferredMark) return mode;
+    return mode.substr(0, mode.size() - 1);
+}
 
 }  // namespace
 
@@ -197,11 +209,7 @@
     // Runs of line feeds count as one separator, as strtok has it.
     char* save = nullptr;
     for (char* piece = strtok_r(data.disp_cap, "\n", &save); piece != nullptr; piece = strtok_r(nullptr, "\n", &save)) {
-        size_t len = strlen(piece);
-        // strtok_r does not return empty pieces, so len is at least 1 and the index cannot wrap
-        // around.
-        if (piece[len - 1] == '*') piece[len - 1] = '\0';
-        supportDispModes.push_back(piece);
+        supportDispModes.push_back(bareModeName(piece));
     }
     return true;
 }
@@ -225,7 +233,7 @@
 }
 
 int64_t Components::resolveResolutionValue(const std::string& mode) {
-    return mDisplayMode->resolveResolutionValue(mode.c_str());
+    return mDisplayMode->resolveResolutionValue(bareModeName(mode).c_str());
 }
 
 // The setter reports nothing back, so true means only that the request was passed on, not that the
@@ -235,9 +243,15 @@
     return true;
 }
 
-void Components::setSourceOutputMode(const std::string& mode) { mDisplayMode->setSourceOutputMode(mode.c_str()); }
-
-void Components::setSinkOutputMode(const std::string& mode) { mDisplayMode->setSinkOutputMode(mode.c_str()); }
+// Both output setters take a name with or without the preferred mark; setActiveDispMode goes
+// through the first one, so the same holds for it.
+void Components::setSourceOutputMode(const std::string& mode) {
+    mDisplayMode->setSourceOutputMode(bareModeName(mode).c_str());
+}
+
+void Components::setSinkOutputMode(const std::string& mode) {
+    mDisplayMode->setSinkOutputMode(bareModeName(mode).c_str());
+}
 
 void Components::setDigitalMode(const std::string& mode) { mDisplayMode->setDigitalMode(mode.c_str()); }
 
@@ -249,7 +263,7 @@
     // Filled in the order left, top, width, height. Starting from zeros, a value the display
     // manager does not write comes out as 0 and not as stack garbage.
     int position[4] = {0, 0, 0, 0};
-    mDisplayMode->getPosition(mode.c_str(), position);
+    mDisplayMode->getPosition(bareModeName(mode).c_str(), position);
     x = position[0];
     y = position[1];
     w = position[2];
@@ -263,14 +277,16 @@
     // strncpy adds no terminator when the source fills the count. Copying one byte less than the
     // size into a zeroed array keeps the last byte zero, so longer text is cut to MODE_LEN - 1
     // characters.
-    strncpy(modeText, mode.c_str(), sizeof(modeText) - 1);
+    // The preferred mark goes before the cut, so the cut applies to the plain name.
+    strncpy(modeText, bareModeName(mode).c_str(), sizeof(modeText) - 1);
     strncpy(valueText, value.c_str(), sizeof(valueText) - 1);
     mDisplayMode->saveDeepColorAttr(modeText, valueText);
 }
 
+// Drops the preferred mark as the save does, so both use the same name for a mode.
 void Components::getDeepColorAttr(const std::string& mode, std::string& value) {
     char buffer[PROPERTY_VALUE_MAX_LEN] = {0};
-    mDisplayMode->getDeepColorAttr(mode.c_str(), buffer);
+    mDisplayMode->getDeepColorAttr(bareModeName(mode).c_str(), buffer);
     value = buffer;
 }
 
